When someone saves under a name without an extension, the extension is added after the dialog has already checked for an existing file. Typing "report" for a PDF therefore replaces an existing "report.pdf" without a question, and an earlier export is lost.

The save dialog should ask about the file that will really be written. The question should be in Chinese, give that file's name, folder and modification date, and default to not replacing. Refusing should leave the save dialog open with the typed name. If the final name belongs to a folder, the user should be told so and stay in the dialog.

The problem is one of order. `ask_save_path` runs a `QFileDialog` in `AcceptSave` mode, waits for `exec()` to return `Accepted`, and only then passes the selected path through `with_suffix`. Qt's dialog does ask before it overwrites a file, but it asks while it is being accepted, and it asks about the name as typed. By the time the suffix is added, nothing checks the disk again.

Take the suffix "pdf" and a folder `/tmp` that already holds `report.pdf`. The user types `report`. Qt looks for `/tmp/report`, finds nothing and accepts. The function then returns `/tmp/report.pdf`, and the caller writes over the old file with no question asked. With the new code the same input is turned into `/tmp/report.pdf` before the dialog closes, that file is found, and the user is asked about `report.pdf`.

The mismatch also works the other way round. If `/tmp` holds a plain file called `report` and no `report.pdf`, Qt asks whether to replace `report`, although that file will not be touched. The new code looks only at `/tmp/report.pdf`, finds it free and closes without a question. So the right fix is not a second question on top of Qt's, but one question about the right file.

The obvious small fix is `setDefaultSuffix`, which makes Qt add the suffix before its own check. I don't use it because Qt's rule differs from `with_suffix`: as far as I know, Qt adds the default suffix only to a name that contains no dot at all. A typed `report.` would pass through Qt unchanged and still become `report.pdf` afterwards, so the gap would remain for that name. Keeping `with_suffix` as the single rule avoids having two that disagree.

Another way would be a loop in `ask_save_path` that calls `exec()` again after a refusal. That works, but the save dialog would vanish, the question would appear, and then the dialog would come back. I would rather keep the dialog open under the question, which is also how Qt's own overwrite question behaves.

So I derive a small class, `SaveDialog`, from `QFileDialog` and override `done`. Accepting a dialog goes through `done(Accepted)`, and returning from the override without calling the base version leaves the dialog open. The typed name and the current folder are then still there for the user to adjust. I choose `done` rather than `accept` because `QFileDialog::accept` also handles a typed folder name by moving into that folder, and I don't want to question a path that Qt is not going to accept anyway. Cancelling passes straight through, because the check runs only for `Accepted`.

Qt's own question has to be switched off with `DontConfirmOverwrite`, otherwise a user who types `report.pdf` in full would be asked twice. From then on the check in `may_write` is the only one, so it has to cover names with and without a suffix alike. It does, because it receives the result of `path()`, which is the same value that `ask_save_path` returns. What is asked about and what is handed back cannot drift apart.

There is one case that Qt cannot catch, because it never sees the final name: `/tmp/report.pdf` may be a folder. Typing `report` is accepted today, and the write would presumably fail later. `may_write` tests `isDir()` and shows a warning that asks for another name, and the dialog stays open. A path that does not exist returns true at once. An empty path does as well, and `path()` still refuses to turn an empty selection into ".pdf", so that guarantee moves along with the code.

Since the question is now ours, it can say more than Qt's does. The name alone is often not enough to decide, so I add the folder and the modification date of the existing file. The folder goes through `QDir::toNativeSeparators` so that it reads naturally on each platform. The date should look the same as in the dialog's date column, so I move the short Chinese format into `short_date` and use it in both places. The column's output does not change, because the helper makes the same `toString` call with the same locale and format.

File names are user data, and that affects how the text is built. The three values go into one multi-argument `arg` call. With chained calls, a file named `a%2.pdf` would have its own `%2` filled in by the next value. The text must also be shown as plain text and go through `keep_values_whole`, just as `show_box` does now. I pull those two steps out into `make_plain`, so the new question and the existing boxes treat their text the same way. For `warn` and `inform` the result is unchanged: same icon, same title, same text and a single Ok button.

For the buttons I keep the standard `Yes` and `No` and only change their labels to 替换 and 不替换. The labels name the action, so the user need not reread the question, and they are Chinese even if no Qt translation is loaded. Because the buttons keep their standard identities, code that answers the box with `QMessageBox::Yes` works as it would with Qt's question. `No` is the default button, so pressing Enter by reflex does not destroy a file. Every result other than `Yes`, including closing the box, counts as a refusal.

Nothing changes for callers in terms of the interface. The claim window uses `ask_save_path` both for saving a case with the suffix `json` and for exporting a PDF, and both benefit without any change on their side. An accepted path is still the typed path with the suffix added where it is missing, and a cancelled dialog still gives an empty string. `with_suffix` itself keeps its results, such as `/tmp/v1.2/report` becoming `/tmp/v1.2/report.pdf`. `ask_open_path` keeps using a plain `QFileDialog`, since opening a file replaces nothing.

A test should drive the dialog in a temporary folder that holds `report.pdf`. Typing `report` and answering `No` should leave the save dialog visible with the name still typed, and answering `Yes` should return the path of `report.pdf`. The same pair is worth repeating for `report.` and for the full name, where exactly one question must appear. Two more cases complete it: a plain file `report` without a `report.pdf` should raise no question, and a folder called `report.pdf` should give the warning and keep the dialog open.

@@ -1,12 +1,16 @@
 /*
  * Builds the claim window's path dialogs and message boxes. Both path dialogs go through
  * make_chinese, which switches to Qt's own dialog, gives it a Chinese locale and puts
- * ChineseColumns between the file model and the view. The save dialog then passes its path through
- * with_suffix. warn and inform send their text through keep_values_whole and show it as plain
- * text, so quoted values stay on one line.
+ * ChineseColumns between the file model and the view. The save dialog, SaveDialog, passes its path
+ * through with_suffix and, before it closes, asks about a file that already has the resulting name.
+ * The message boxes send their text through keep_values_whole and show it as plain text, so quoted
+ * values stay on one line.
  */
 #include "claimwindow/dialogs.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,11 +29,16 @@
 // beyond the screen.
 constexpr qsizetype kLongestWhole = 24;
 
-// A function-local static, built on the first call and then shared by the dialogs' locale and the
-// date column.
+// A function-local static, built on the first call and then shared by the dialogs' locale and
+// short_date.
 const QLocale& chinese() {
   static const QLocale locale(QLocale::Chinese, QLocale::China);
   return locale;
+}
+
+// The date column and the question before replacing a file write a date the same way.
+QString short_date(const QDateTime& when) {
+  return chinese().toString(when, QLocale::ShortFormat);
 }
 
 // Qt's file dialog shows file types from an untranslated text ("Folder") and
@@ -48,7 +57,7 @@
       return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
     if (index.column() == 3)
-      return chinese().toString(files->lastModified(file), QLocale::ShortFormat);
+      return short_date(files->lastModified(file));
     if (files->isDir(file)) return u"文件夹"_s;
     const QString suffix = files->fileInfo(file).suffix();
     return suffix.isEmpty() ? u"文件"_s : u"%1 文件"_s.arg(suffix);
@@ -76,13 +85,78 @@
   return out;
 }
 
+// Plain text keeps a "<" in a path or value from being read as markup.
+void make_plain(QMessageBox& box, const QString& message) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(keep_values_whole(message));
+}
+
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
               const QString& message) {
-  // Plain text keeps a "<" in a path or value from being read as markup.
-  QMessageBox box(icon, title, keep_values_whole(message), QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+  make_plain(box, message);
   box.exec();
 }
+
+// Asks whether the existing file may be replaced. Anything but the replace button, closing the box
+// included, means no.
+bool agrees_to_replace(QWidget* parent, const QString& title, const QFileInfo& existing) {
+  QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  const QString message =
+      u"「%1」已经存在。\n文件夹：%2\n修改日期：%3\n\n要用新的内容替换它吗？"_s;
+  // One arg() call for all three values, so that a "%2" in a file name stays as it is.
+  make_plain(box, message.arg(existing.fileName(),
+                              QDir::toNativeSeparators(existing.absolutePath()),
+                              short_date(existing.lastModified())));
+  box.button(QMessageBox::Yes)->setText(u"替换"_s);
+  box.button(QMessageBox::No)->setText(u"不替换"_s);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the save dialog may close with this path: yes when nothing has that name, no when a
+// folder has it, and the user's answer when a file has it.
+bool may_write(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo existing(path);
+  if (!existing.exists()) return true;
+  if (existing.isDir()) {
+    show_box(parent, QMessageBox::Warning, title,
+             u"「%1」是一个文件夹，不能保存为文件。\n\n请换一个文件名。"_s.arg(existing.fileName()));
+    return false;
+  }
+  return agrees_to_replace(parent, title, existing);
+}
+
+// Qt's own overwrite question is about the name as typed, but the file written is the one with the
+// suffix added. This dialog turns Qt's question off and asks about the file that will be written.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title, const QString& suggested,
+             const QString& filter, const QString& suffix)
+      : QFileDialog(parent, title, suggested, filter), suffix_(suffix) {
+    make_chinese(*this);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The selected path with the suffix added when it has none.
+  QString path() const {
+    const QString selected = selectedFiles().value(0);
+    // An empty selection stays empty, so it never becomes ".pdf".
+    return selected.isEmpty() ? selected : with_suffix(selected, suffix_);
+  }
+
+ protected:
+  // Returning early keeps the dialog open, with the typed name and the folder as they were.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !may_write(this, windowTitle(), path())) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  const QString suffix_;
+};
 
 }  // namespace
 
@@ -97,13 +171,8 @@
 
 QString ask_save_path(QWidget* parent, const QString& title, const QString& suggested,
                       const QString& filter, const QString& suffix) {
-  QFileDialog dialog(parent, title, suggested, filter);
-  make_chinese(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QString path = dialog.selectedFiles().value(0);
-  // An empty selection stays empty, so it never becomes ".pdf".
-  return path.isEmpty() ? path : with_suffix(path, suffix);
+  SaveDialog dialog(parent, title, suggested, filter, suffix);
+  return dialog.exec() == QDialog::Accepted ? dialog.path() : QString();
 }
 
 QString with_suffix(const QString& path, const QString& suffix) {
